Widening a banner loses its transparency. When the art is narrower than the requested width, the stretched bitmap is built from red, green and blue values alone, so pixels that are transparent or partly transparent in the art come out opaque. The same art keeps its transparency when it is already wide enough, so a banner's look depends on the width asked for. Please make widened banners keep the art's transparency, whether it comes from an alpha channel or a mask, in the repeated columns too and at both scales. Art without transparency should widen exactly as it does today.

The trouble is in `Widened`. It returns the bitmap untouched when it is invalid or when `bitmap.GetWidth() >= width`. Otherwise it converts the bitmap to a `wxImage`, creates a second image of the requested width, and fills that image pixel by pixel with `SetRGB`. Nothing in the loop reads the alpha channel or the mask of `art`, and `wide` is never given either of them. The comment above the function even says that only RGB is copied.

The result is that two calls for the same art can differ in more than width. If the requested width is no larger than the art, the caller gets the original bitmap with whatever transparency it has. If the width is one pixel larger, the caller gets a fully opaque bitmap. Pixels that were meant to let the window background through now show the colour stored beneath the transparency. That colour is often arbitrary, because an image editor has no reason to choose it carefully.

Take art 600 pixels wide, widened to 640, where the pixel in column 599 of some row is white with alpha 0. Today column 599 of that row comes out as opaque white, and columns 600 to 639 repeat the opaque white. With the change, column 599 keeps alpha 0 and the 40 columns after it get alpha 0 as well, so the background shows through the whole right-hand end of that row.

I do not know from this code whether the present PNGs contain any transparency; that still has to be checked against the artwork. The change is worth making either way, because the function accepts any bitmap and silently damages one kind of it. Replacing a banner with art that has a soft or transparent edge should not require anyone to discover this first.

The smallest fix would be to add a `SetAlpha(x, y, ...)` call beside `SetRGB` in the loop, guarded by a check for alpha. It would work, but it puts a per-pixel condition inside a loop that already makes four accessor calls for each pixel. `wxImage` stores colour and alpha as two separate planes, one with three bytes per pixel and one with a single byte per pixel. Both need the same operation: copy the row, then repeat its last pixel. I therefore prefer one helper, `WidenPlane`, that takes the number of bytes per pixel and is called once for each plane that exists.

`WidenPlane` relies on the rows of a `wxImage` plane being contiguous, which is how `GetData` and `GetAlpha` lay out their buffers. It copies each source row whole and then appends the last pixel until the row reaches the new width. A small case shows the arithmetic. For an alpha row of 255, 64 widened from 2 pixels to 4, it writes 255, 64, 64, 64. For the colour row of the same art it copies 6 bytes and then appends the last 3 bytes twice, which makes 12. Those 12 bytes are the same colours that the present loop produces.

Another possibility is to avoid pixel work and paste the art into a larger image. The repeated columns would still have to be written separately, and the handling of transparency would then depend on how the paste treats alpha. Writing the planes directly leaves no blending step, so a half-transparent pixel arrives with exactly the values that it has in `art`.

A mask is the second form that transparency can take. If `ConvertToImage` returns an image with a mask, copying the colours alone turns the masked pixels into visible ones in the mask colour. I could copy the mask colour to the new image, but then `Widened` would have two kinds of transparency to carry. `InitAlpha` already converts a mask to an alpha channel, making the masked pixels fully transparent and the others opaque. Doing that once, in `ImageWithMaskAsAlpha`, leaves `Widened` with only alpha to consider. `InitAlpha` must not be called on an image that already has alpha, so the helper checks `HasAlpha` first and leaves such an image alone.

Art with neither alpha nor a mask must stay as it is today. In that case the helper adds no alpha channel, `art.HasAlpha()` is false, and `wide` is built from the colour plane alone. The early return is untouched too, so invalid bitmaps and bitmaps that are already wide enough still come back as they were passed in. The new image is still created without clearing, which is safe because `WidenPlane` writes every byte of each plane it is given. The same holds for the alpha buffer that `wide.SetAlpha()` allocates uninitialised.

The bounds of the copy are safe for the inputs that reach it. A valid bitmap has at least one column, so there is always a last pixel to repeat, and the early return guarantees that the target is wider than the source. The height is taken from the art and used for both images, so the source and target rows stay in step.

The width overload of `BannerBundle` needs no new argument, and its signature stays the same. What a caller can notice is that a widened banner whose art has transparency now lets the background through, where it used to be opaque. Its comment should say that each scale keeps the transparency of its own art, and the description at the top should mention transparency alongside the repeated column. The dialogs, the main frame and the tests call `EnsureDesignerBitmapResources`, and nothing about that call changes.

A test should pin down both kinds of result through the width overload. For art with an alpha channel, the widened bitmap should have alpha too, and the alpha in every added column should equal that of the last art column in the same row. For opaque art, the added columns should repeat the last colour and the result should have no alpha channel. The tests should check the double scale as well as the single one. If none of the built-in banners is transparent, the first case needs suitable art before it can be tested this way.

@@ -3,7 +3,8 @@
  * byte arrays linked into the program, and banner bundles at single and double scale. BannerBundle
  * registers the resources itself before reading them; other callers must call
  * EnsureDesignerBitmapResources first. The widening overload builds on the plain one and stretches
- * both scales by repeating the last column of pixels.
+ * both scales by repeating the last column of pixels, together with its transparency where the art
+ * has any.
  */
 #include "DesignerBitmaps.h"
 
@@ -13,6 +14,7 @@
 #include <wx/xrc/xh_bmp.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
 #include <cstddef>
 
 // Byte arrays written by the build from resources/*.png.
@@ -27,6 +29,10 @@
 namespace {
 // Set only after InitDesignerBitmapResources has returned.
 bool g_bitmapResourcesLoaded = false;
+
+// Bytes per pixel in the two planes of a wxImage: GetData holds the colours, GetAlpha the alpha.
+constexpr int kColourPixelBytes = 3;
+constexpr int kAlphaPixelBytes = 1;
 
 constexpr const char* kLogoNames[] = {
     "VantorelLogo_16x16_VivuDozez",   "VantorelLogo_32x32_VivuDozez",
@@ -71,26 +77,51 @@
 
 namespace {
 
+// Converts the bitmap to an image whose transparency, if any, is an alpha channel: the pixels hidden
+// by a mask become fully transparent. An image that already has alpha keeps it as it is, and one
+// with neither alpha nor a mask gets no alpha channel.
+wxImage ImageWithMaskAsAlpha(const wxBitmap& bitmap) {
+  wxImage image = bitmap.ConvertToImage();
+  // InitAlpha turns the mask into alpha, but may not be called when there is alpha already.
+  if (image.HasMask() && !image.HasAlpha()) image.InitAlpha();
+  return image;
+}
+
+// Copies one plane of a wxImage into the same plane of a wider image of equal height. Each row
+// keeps its own pixels and then repeats the last of them up to the new width, so every byte of the
+// target is written. Rows follow one another without padding.
+void WidenPlane(const unsigned char* from, int fromWidth, unsigned char* to, int toWidth,
+                int height, int pixelBytes) {
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* const rowEnd = from + fromWidth * pixelBytes;
+    const unsigned char* const lastPixel = rowEnd - pixelBytes;
+    to = std::copy(from, rowEnd, to);
+    for (int x = fromWidth; x < toWidth; ++x) to = std::copy(lastPixel, rowEnd, to);
+    from = rowEnd;
+  }
+}
+
 // Returns the bitmap unchanged when it is invalid or already wide enough; otherwise columns past
 // the art repeat its rightmost one: art 600 wide widened to 640 fills columns 600 to 639 from
-// column 599. Only RGB is copied, and every pixel of the uninitialised image is written.
+// column 599. Alpha is widened like the colours; opaque art gives a bitmap without alpha.
 wxBitmap Widened(const wxBitmap& bitmap, int width) {
   if (!bitmap.IsOk() || bitmap.GetWidth() >= width) return bitmap;
-  const wxImage art = bitmap.ConvertToImage();
+  const wxImage art = ImageWithMaskAsAlpha(bitmap);
   const int artWidth = art.GetWidth(), height = art.GetHeight();
+  // Neither plane is initialised here; WidenPlane fills both.
   wxImage wide(width, height, false);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const int from = x < artWidth ? x : artWidth - 1;
-      wide.SetRGB(x, y, art.GetRed(from, y), art.GetGreen(from, y), art.GetBlue(from, y));
-    }
+  WidenPlane(art.GetData(), artWidth, wide.GetData(), width, height, kColourPixelBytes);
+  if (art.HasAlpha()) {
+    wide.SetAlpha();
+    WidenPlane(art.GetAlpha(), artWidth, wide.GetAlpha(), width, height, kAlphaPixelBytes);
+  }
   return wxBitmap(wide);
 }
 
 }  // namespace
 
 // The double-scale bitmap is widened to twice the width so both scales keep their ratio: width 800
-// gives 800 and 1600.
+// gives 800 and 1600. Each scale keeps the transparency of its own art, in the added columns too.
 wxBitmapBundle BannerBundle(bool dark, int width) {
   const wxBitmapBundle art = BannerBundle(dark);
   const wxSize size = art.GetDefaultSize();
